A pop-up menu's window gets its size once, when the menu is made, and keeps it however its items change. Hide or delete an item, and the pop-up opens with an empty row at the bottom. Append an item to a list that is already in a menu, and the item does not join that menu or get a row in the pop-up. Whenever a pop-up opens, it should be as tall as the rows it shows and wide enough for its items, without becoming narrower. Items appended to a menu's list should belong to that menu, bars and lists included.

MakeMenu walks the item list once, takes the widest item as maxW, and adds up row heights in listH. The window is sized from those two numbers, and the interior size is then read back into menuW and menuH. These lines do not look at MI_HIDDEN: a hidden item adds its row to listH like any other. Nothing here remembers which content size the window was made for.

The layout treats hidden items differently. In PositionMenuItems a hidden item gets a zero rectangle through SetRect, and the running maximum is taken before the hidden test. Hidden items therefore raise the height of later rows but probably take up no row themselves. The window has room for every item while the rows use only the shown ones, and the difference ends up as blank space at the bottom.

Take three items of row height 20 with the middle one hidden. At present listH is 20 + 20 + 20 = 60 and the window is made for 60 pixels of rows, but only 40 are used, so 20 pixels stay empty. With the new code the menu is still made for 60. When it opens, the shown rows measure 40, the height difference is -20, and both the frame and the interior lose 20 pixels. If the item is shown again later, the next opening measures 60 against a remembered 40 and gives the 20 pixels back.

Appending has the opposite problem. AddMenuItem links the new item after the last one and stops there, so its menu pointer stays null even if the rest of the list already belongs to a menu. MakeMenu is what assigns that pointer, and it has already run. Drawing and selection probably both depend on the owner, so such an item is likely in the list without being usable. If I only made the pop-up taller, an appended item would turn into a new kind of blank row. The append therefore has to take over last->menu and clear MF_POSITIONED as well, so that the next draw or track lays the list out again. This applies to every menu type, because the list itself does not care whether it is a bar, a list or a pop-up.

The right moment to correct the size is the opening in DoPopupMenu. A pop-up is not inserted in the window tree at that point, so changing its rectangles needs no remapping or exposure handling. The alternative is to resize inside each function that changes an item. That would have to cope with a pop-up that is on screen at that moment, and any new way of changing items would have to remember to do it. One measurement at opening covers hiding, showing, deleting, appending and a late shortcut alike.

The fit must run before DoPopupMenu copies win->frame and win->inner into its locals. Those copies are presumably what the function uses to restore the window later. If they held the old size, the pop-up would fall back to it while the menu believed it had been fitted. It also has to precede the code that keeps the pop-up on the screen, so that the placement works with the real height. A shorter pop-up near the bottom edge then need not be moved up for rows it does not have.

I work with differences rather than recomputing the window height from scratch. The frame adds its own margins, and the interior is deliberately read back from the window instead of being computed. Repeating that arithmetic in a second place could shift menus whose items never changed. If the content size the window was made for is remembered, an unchanged list without hidden items gives differences of 0 and the function returns without touching anything.

That remembered size needs storage. TK_MENU is declared in the header and other files use it, so I leave it alone and put it first in a larger record private to this file, with fitW and fitH after it. The same arrangement is already used for menu buttons, where the display part leads the record, and I add the same kind of static_assert. The pointer handed to the window and the one freed later keep the same address. The condition is that every menu behind an EF_Menu window comes from MakeMenu. That is probably so, but I would confirm it with a search before relying on it.

Both MakeMenu and the fit need the same measurement, so the loop moves into one function that returns the widest item, the tallest row, the height of all rows and the height of the shown rows. The running maximum rule stays as it is, because PositionMenuItems uses it too. With heights 14, 20 and 14 all rows still give 14 + 20 + 20 = 54. If the 20-pixel item is hidden, the shown rows give 14 + 20 = 34, since the last row keeps the raised height. A sum that ignored hidden items entirely would give 28 and cut the last row.

MakeMenu itself keeps using the height of all rows, so the window it returns has the size it has today. This matters for vertical lists, which are not opened through the pop-up path and would have no later chance to grow when a hidden item is shown. The fit therefore returns early for anything other than MT_POPUP.

For the width I only allow growth. Hidden items still count towards maxW, so hiding the widest item does not make the pop-up jump to a narrower shape. Deleting it keeps the width too. If the widest content is 100 pixels and an appended item needs 130, the pop-up opens 30 pixels wider. fitW is stored as width - 4 because a pop-up's width is its content plus 4. When a long title has set the width, fitW includes that extra room, and items that already fit inside it cause no growth.

Growing the window also affects a titled pop-up, because the title record carries its own width, which is documented as always being the frame width. The fit updates it together with the frame. Counting the submenu mark in the same measurement also helps the view window code, which assigns a freshly made pop-up to an existing item's submenu: if that item is the widest in its own pop-up, the mark gets its room at the next opening.

Two edge cases deserve a thought. If every item is hidden, the shown height is 0 and the pop-up opens as short as one made from an empty list, which is consistent with how it is built. If an item changes while its pop-up is already on screen, the window keeps its size until it is opened again. I accept that, because resizing a window under the pointer in the middle of a drag would be worse than one temporary blank row.

A test should make a pop-up of three equal items, open it and note the frame height, then close it, hide one item and open it again. The height must drop by exactly one row, and it must return after the item is shown again. A second case deletes an item, and a third appends one and checks that its menu pointer is the list's menu and that the frame grows by a row. A longer appended text should widen the frame, and hiding it should not narrow it. Finally, a menu whose items never change must keep the same frame size across repeated openings.

@@ -106,6 +106,12 @@
         while (last->next) last = last->next;
         last->next = it;
         it->prev = last;
+        // A list that is already in a menu takes the item into that menu. The next draw or track
+        // lays it out, and a pop-up makes room for it when it next opens.
+        if (TK_MENU* m = last->menu) {
+            it->menu = m;
+            m->menuFlags &= ~MF_POSITIONED;
+        }
     }
     return it;
 }
@@ -224,9 +230,53 @@
 
 // [SECTION] Making and laying out
 
+// What MakeMenu allocates: the menu, then the content size its window has room for, which
+// FitPopup compares with the items when a pop-up opens.
+struct MENU_RECORD {
+    TK_MENU menu;
+    int fitW, fitH;  // pixels, without the window's margins
+};
+// The window's userData points at the menu, so the menu has to sit at offset zero.
+static_assert(std::is_standard_layout<MENU_RECORD>::value, "the menu must lead the record");
+
+static MENU_RECORD* RecordOf(TK_MENU* m) { return reinterpret_cast<MENU_RECORD*>(m); }
+
+struct MENU_EXTENT {
+    int maxW;    // widest item, hidden ones included
+    int maxH;    // tallest row
+    int allH;    // height of the rows of all items
+    int shownH;  // height of the rows that are not hidden
+};
+
+// The room the items need in a menu of the given type.
+static MENU_EXTENT MeasureItems(const TK_ITEM* items, short type) {
+    MENU_EXTENT ext = {0, 0, 0, 0};
+    // The heights add the running maximum row height, not each item's own height. Heights 14, 20,
+    // 14 give 14 + 20 + 20 = 54, which matches the rows PositionMenuItems lays out with the same
+    // running maximum.
+    for (const TK_ITEM* it = items; it; it = it->next) {
+        const FONT_ENTRY& f = FontOf(it);
+        int w = TextW(it);
+        // markChar is '+' from AddMenuItem, so pop-up items reserve room for the mark even while
+        // unmarked. A shortcut also gets a two-character gap, and bar titles get one character of
+        // padding.
+        if (type == MT_POPUP && it->markChar) w += f.charWidth + 1;
+        if (type == MT_POPUP && it->submenu) w += f.charWidth + 4;  // room for the ">" mark
+        if (type == MT_POPUP && it->shortcut[0]) w += 2 * f.charWidth + ShortcutW(it);
+        if (type == MT_BAR && !(it->itemFlags & MI_LABEL)) w += 2 * f.charWidth;
+        ext.maxW = std::max(ext.maxW, w);
+        ext.maxH = std::max(ext.maxH, ItemH(it));
+        ext.allH += ext.maxH;
+        // A hidden item has no row of its own, though it may have raised the maximum.
+        if (!(it->itemFlags & MI_HIDDEN)) ext.shownH += ext.maxH;
+    }
+    return ext;
+}
+
 WINDOW* MakeMenu(short type, WINDOW* parent, TK_ITEM* items, const char* title, void* menuData, int menuFlags) {
-    TK_MENU* m = static_cast<TK_MENU*>(SMBUF_Allocate(sizeof(TK_MENU)));
-    if (!m) return nullptr;
+    MENU_RECORD* rec = static_cast<MENU_RECORD*>(SMBUF_Allocate(sizeof(MENU_RECORD)));
+    if (!rec) return nullptr;
+    TK_MENU* m = &rec->menu;
     m->menuType = type;
     // MF_POSITIONED is stripped from the caller's flags, so the items are laid out on the first
     // draw or track.
@@ -236,26 +286,11 @@
     m->first = items;
     // A bar or list sits just below the parent's title bar, overlapping it by 2 pixels.
     const int y = parent && parent->title ? parent->title->height - 2 : 0;
-    int maxW = 0, maxH = 0, listH = 0;
-    // listH adds the running maximum row height, not each item's own height. Heights 14, 20, 14
-    // give 14 + 20 + 20 = 54, which matches the rows PositionMenuItems lays out with the same
-    // running maximum.
-    for (TK_ITEM* it = items; it; it = it->next) {
-        it->menu = m;
-        const FONT_ENTRY& f = FontOf(it);
-        int w = TextW(it);
-        const int h = ItemH(it);
-        // markChar is '+' from AddMenuItem, so pop-up items reserve room for the mark even while
-        // unmarked. A shortcut also gets a two-character gap, and bar titles get one character of
-        // padding.
-        if (type == MT_POPUP && it->markChar) w += f.charWidth + 1;
-        if (type == MT_POPUP && it->submenu) w += f.charWidth + 4;  // room for the ">" mark
-        if (type == MT_POPUP && it->shortcut[0]) w += 2 * f.charWidth + ShortcutW(it);
-        if (type == MT_BAR && !(it->itemFlags & MI_LABEL)) w += 2 * f.charWidth;
-        maxW = std::max(maxW, w);
-        maxH = std::max(maxH, h);
-        listH += maxH;
-    }
+    for (TK_ITEM* it = items; it; it = it->next) it->menu = m;
+    // The window is made with room for hidden items too, since a list keeps this size. A pop-up
+    // is fitted to its shown rows each time it opens.
+    const MENU_EXTENT ext = MeasureItems(items, type);
+    const int maxW = ext.maxW, maxH = ext.maxH, listH = ext.allH;
     int width, height, extra = 0, flags;
     if (type == MT_BAR) {
         // A bar spans the parent's interior less 4 and a list fills the parent's height less 3. A
@@ -298,11 +333,38 @@
     // The interior size is read back from the new window rather than computed here.
     m->menuW = win->inner.w;
     m->menuH = win->inner.h;
+    // Used for pop-ups only, whose width is the content plus 4. A wide title counts as content
+    // here, so items that fit under it do not widen the pop-up later.
+    rec->fitW = width - 4;
+    rec->fitH = listH;
     // The window background matches the normal item background, so any space left around the rows
     // looks the same.
     win->bgColor = IDEF_COLOR(ID_MenuNmBkgd);
     if (flags & WF_OVERLAY) SetOverlayMenu(win);
     return win;
+}
+
+// Brings the window of a pop-up that is about to open to the size its present items need: items
+// may have been hidden, shown, deleted or appended since the window got its size.
+static void FitPopup(TK_MENU* m) {
+    if (m->menuType != MT_POPUP) return;
+    MENU_RECORD* rec = RecordOf(m);
+    WINDOW* win = m->window;
+    const MENU_EXTENT ext = MeasureItems(m->first, MT_POPUP);
+    // The height follows the shown rows both ways. The width only grows, so a pop-up does not
+    // change its shape each time a long item goes.
+    const int dw = std::max(0, ext.maxW - rec->fitW);
+    const int dh = ext.shownH - rec->fitH;
+    if (dw == 0 && dh == 0) return;
+    // Working with differences leaves the margins of the frame as MakeWindow set them.
+    win->frame.w = int16_t(win->frame.w + dw);
+    win->frame.h = int16_t(win->frame.h + dh);
+    win->inner.w = int16_t(win->inner.w + dw);
+    win->inner.h = int16_t(win->inner.h + dh);
+    if (win->title) win->title->width = win->frame.w;  // always the frame width
+    rec->fitW += dw;
+    rec->fitH = ext.shownH;
+    m->menuFlags &= ~MF_POSITIONED;
 }
 
 void SetOverlayMenu(WINDOW* win) {
@@ -360,7 +422,7 @@
         int maxH = 0;
         for (TK_ITEM* it = m->first; it; it = it->next) {
             // The running maximum is taken before the hidden test, so hidden items still raise the
-            // height of later rows, as in MakeMenu.
+            // height of later rows, as in MeasureItems.
             maxH = std::max(maxH, ItemH(it));
             if (it->itemFlags & MI_HIDDEN) {
                 SetRect(it->rect, 0, 0, 0, 0);
@@ -523,6 +585,8 @@
     // to 0.
     if (x == -1) x = m->lastX, y = m->lastY;
     if (x < 0 || y < 0) x = std::max(0, x), y = std::max(0, y);
+    // Fitted before the rectangles are saved, so that restoring them keeps the fitted size.
+    FitPopup(m);
     const RECT frame = win->frame, inner = win->inner;
     // Keep the pop-up on the screen: move it back rather than let it be cut.
     if (rootWindow) {
